`set --list` and `del --list` work only on the part of a value that stands on the line of its key. When readers such as configparser continue that value on deeper lines, `set --list` can drop the continued items, and `del --list` can overlook the item and still report success. Both should refuse such a value with status 2, say why, and leave the file alone. A `--list` VALUE holding a line break should also be refused with status 2 by both verbs before the file is opened, with a reason that speaks of items. Scripts rely on these statuses.

The weak point is what `--list` takes a value to be. `SetValue` and `Remove` both ask `GetWrittenValue` whether the key is there, and that function hands back the text after the "=" of the key's own line. It also has an optional last parameter, which tells whether other readers continue the value on the lines after it. Neither caller passes that parameter, so the information is lost at the point where it matters.

For a plain `set` or a plain `del` of a key, this does no harm. The editor's contract is that a key is set or removed together with the lines that continue it, and replacing or removing the whole value is what the user asks for. With `--list` the user asks for something narrower: keep the value and change some of its items.

Take a file `tox.ini` with the header `[testenv]`, the line `deps = pytest` and below it an indented line `coverage`. For configparser, the value of `deps` is both lines. With `set --list` and the VALUE `mock`, the present code finds the key, gets `pytest` in `written`, and calls `AddItems`. That call joins the items of the key's value with ",", so the value becomes `pytest,mock`. The indented `coverage` line probably goes, because the declared rule for setting a key is that the lines continuing the old value go. The command then ends as done.

The opposite command on the same file fails more quietly. `del --list` with the VALUE `coverage` passes the `GetWrittenValue` test, because the key is there, and reaches the branch for items. `RemoveItems` is declared to return false when the key holds none of the items, and it probably looks at `pytest` alone. Without `--existing`, an item that is not there counts as nothing to do, so the status is 0 although `coverage` still stands in the file. With `--existing` the status is 1, which is wrong too, since the item is there for the readers that own this file.

Under the new lines both commands end in a `ToolError` with `kExitFailure`, which is 2. The message names the key, the section and the file, and says that other readers continue the value on the lines after it. The exception leaves the callback before `AddItems` or `RemoveItems` runs, so the editor's text is still as it was read and nothing is there to write.

I considered making `--list` really work across the continued lines. That needs a rule for what an item is there: in `deps` each line is one item, while a value continued by a backslash may separate items by commas or blanks. The library joins items by "," only, and a comma-joined `deps` would mean something else to the tool that reads it. Guessing a separator would trade one silent error for another, so refusing is the honest answer.

A warning followed by the change is the other option, and `Warn` exists for messages after which a command goes on. For `set --list` this would announce the loss and then cause it. For `del --list` it would leave a success status on a command that may have done nothing. Scripts look at the status first, so this has to be a failure.

Both verbs need the same question answered, so I put it in one helper, `HasKey`. It calls `GetWrittenValue` with the `continues` flag, returns false when the key is missing, and throws when `options.list` is set and the value continues. `SetValue` and `Remove` then test `HasKey` where they tested `GetWrittenValue`, and their local `written` strings, which serve only that call, become unnecessary. `continues` starts as false so that it always holds a definite value, because `GetWrittenValue` leaves it alone when the key is not there, though `HasKey` does not read it in that case.

The order of the checks stays sensible. A missing section or key still goes to `Missing` exactly as before, because `HasKey` returns false without looking at the flag. Plain `set` and plain `del` also pass through `HasKey`, but the `options.list` condition keeps them out of the refusal, so a continued value can still be replaced or removed whole. The message points the user to that way out.

There is a cost that I accept. `set --list` with `pytest` on the example above asks for an item that the key's line already holds, and it is refused as well. Deciding that nothing needs doing would mean splitting items in this tool by rules that belong to the library. A uniform rule is also easier to explain: `--list` needs a value on one line.

The second kind of input is a VALUE with a line break, which is easy to get when the items come from another command's output. `CheckTexts` skips the value check when `options.list` is set, so `set` opens the file before `AddItems` returns false and `RefuseValue` speaks. `RunDel` does not examine the VALUE at all. If `hosts = a,b` is in the file and the VALUE is `a`, a line break and `b`, no item can match the text across the break, so the command probably finds nothing to remove and reports success.

A small `CheckItems` covers this for both verbs. It looks for CR or LF in `options.value` and refuses through `Refuse`, so the message keeps the form "refusing value" and gives a reason about items. I do not use `IsValidValue` here, because it also refuses blanks at the ends, and the condition in `CheckTexts` exempts `--list` from that rule on purpose. `CheckTexts` calls `CheckItems` when `options.list` is set, and `RunDel` calls it before `EditFile`. The `RefuseValue` call after `AddItems` stays for anything else the editor refuses.

Callers will notice a few differences. `set --list` with a line break gets a different reason text, and together with `--existing` and a missing key it now ends with status 2, where the missing key used to win with status 1. `del --list --existing` with a line break also moves to 2. I think that is right, because a VALUE that can never match is a wrong call and says nothing about the file. `Fmt.cpp` uses `EditFile` with its own callback, and `EditFile` itself stays as it is.

Tests should pin the `deps` example for both verbs: status 2, and the file byte for byte unchanged. They should also pin that plain `set` and plain `del` of the same key still succeed, and that `--list` on a one-line value such as `hosts = a,b` behaves as it does today. A value continued by a trailing backslash deserves its own case, since it reaches the flag by a different rule. For the line break, a VALUE with LF and one with CR should each give status 2 in both verbs, also with `--existing`.

@@ -1,5 +1,6 @@
 // set and del: the library's editor changes the lines concerned in the file's own text,
-// which it reads once under its lock and writes back through one replace.
+// which it reads once under its lock and writes back through one replace. With --list they
+// change single items of a value, which must then stand whole on the line of its key.
 #include <cerrno>
 #include <chrono>
 #include <functional>
@@ -66,10 +67,42 @@
            "those back");
 }
 
+// The VALUE of --list: items separated by ",". A line break in it can neither be written
+// nor be found in an item of the file, so it is refused before FILE is opened. Blanks
+// around the items are left to the editor.
+void CheckItems(const Options& options) {
+    if (options.value.find_first_of("\r\n") != std::string::npos) {
+        Refuse("value", options.value,
+               "the items of --list must be on one line, separated by \",\", since no item "
+               "can hold a line break");
+    }
+}
+
+// Whether the key is in its section. With --list, a value that other readers continue on
+// the lines after it is refused: the editor takes the items from the line of the key alone,
+// so an item on a later line would be lost by set and overlooked by del. Without --list
+// the value is replaced or removed whole, with those lines.
+bool HasKey(const CIniEditor& editor, const Options& options) {
+    std::string written;
+    bool continues = false;
+    if (!editor.GetWrittenValue(options.section.c_str(), options.key.c_str(), written,
+                                &continues)) {
+        return false;
+    }
+    if (options.list && continues) {
+        throw ToolError(kExitFailure,
+                        "cannot change the items of " + KeyWords(options) + " in " +
+                            Quoted(options.file) +
+                            ": other readers continue its value on the lines after it, which "
+                            "--list does not take in; set the whole value without --list, or "
+                            "change it by hand");
+    }
+    return true;
+}
+
 void SetValue(CIniEditor& editor, const Options& options) {
     const char* section = options.section.c_str();
     const char* key = options.key.c_str();
-    std::string written;
     if (!options.hasKey) {
         if (!editor.HasSection(section)) {
             Missing(SectionWords(options), options);
@@ -77,7 +110,7 @@
         }
         return;
     }
-    if (!editor.GetWrittenValue(section, key, written)) {
+    if (!HasKey(editor, options)) {
         Missing(editor.HasSection(section) ? KeyWords(options) : SectionWords(options), options);
     }
     const char* value = options.value.c_str();
@@ -90,12 +123,11 @@
 void Remove(CIniEditor& editor, const Options& options) {
     const char* section = options.section.c_str();
     const char* key = options.key.c_str();
-    std::string written;
     if (!editor.HasSection(section)) {
         Missing(SectionWords(options), options);
     } else if (!options.hasKey) {
         editor.RemoveSection(section);
-    } else if (!editor.GetWrittenValue(section, key, written)) {
+    } else if (!HasKey(editor, options)) {
         Missing(KeyWords(options), options);
     } else if (!options.list) {
         editor.RemoveKey(section, key);
@@ -115,7 +147,9 @@
                "a key must be non-empty, on one line, without \"=\", without blanks at its "
                "ends, and cannot begin with \"#\" or \"[\"");
     }
-    if (!options.list && !CIniEditor::IsValidValue(options.value.c_str())) {
+    if (options.list) {
+        CheckItems(options);
+    } else if (!CIniEditor::IsValidValue(options.value.c_str())) {
         RefuseValue(options);
     }
 }
@@ -147,6 +181,11 @@
         throw ToolError(kExitFailure,
                         "del takes a VALUE with --list, and --list takes a KEY and a VALUE");
     }
+    // A name that no file can hold is only not there; a VALUE that no item can match would
+    // pass for an item already removed.
+    if (options.list) {
+        CheckItems(options);
+    }
     return EditFile(options, false, [&](CIniEditor& editor) {
         CheckLineEnds(editor, options);
         Remove(editor, options);
